The glyph drawing code says nothing about what it does. A style whose height is too small or whose pen does not fit is quietly drawn with other values. A class lookup that finds nothing returns a null pointer without a word, and a drawn glyph or word cannot be traced back to its code, seed or ink. This makes a bad sheet or a failing recogniser hard to explain.

Please add diagnostics on stderr for these cases, switched on by the environment variable PW_GLYPH_LOG. With it unset, empty or 0, nothing is printed. Pictures must stay the same either way.

The drawing functions take a GlyphStyle as a request and do not always honour it. glyphStrokes computes its unit from std::max of style.height and 6, and then clamps the pen between 1.0 and half that unit. wordStrokes does the same with a minimum height of 8 and an upper pen limit of a sixth of a cell. Both adjustments are sensible, but neither leaves a trace, so someone who varies the pen width can compare two pictures that were in fact drawn with the same pen.

A concrete word shows this. With height 24 and pen 3, the cell is 12 pixels, so the upper limit is 2 and the pen becomes 2. A request for pen 2.5 at that height also becomes 2. Under the present lines, both calls return without any hint that the width was changed. With the log on, the first call prints that pen 3 was narrowed to 2 at height 24, and the second prints the same for 2.5.

A tiny glyph shows both adjustments together. Height 4 with pen 3 is treated as height 6, the unit is 2, and the pen's limits are 1.0 and 1, so the pen is 1. Today that is silent. For the digit "0", the log will hold one line saying that height 4 was raised to 6 and another saying that pen 3 was narrowed to 1 at height 6.

The second gap is findGlyphClass. When no text matches, it returns nullptr and nothing else happens. The handwriting benchmark and one recogniser test dereference the result directly, so a mistyped text there ends in undefined behaviour with no mention of the text. I want the miss reported at the lookup, because that is the last point where both the kind and the text are known. Asking for the letter "A" will print that there is no letter class for "A" and how many classes were searched, and it will still return nullptr.

A miss is not necessarily an error, though. The sheet generator returns the lookup's result to its own caller, which probably handles a null pointer in some way. That is one reason not to throw or abort here, and also one reason not to print by default. The contract of the function stays exactly as it is.

The third gap is that nothing connects a picture with the inputs that made it. The useful facts are the template code, the cells, the seed, the height and pen really used, the number of strokes, the picture size, the darkness and the grain. They are all available at the end of the two stroke functions, once g.grain is set. One line there describes the whole result, and it also covers callers that take the strokes without rastering them, as the sheet generator does.

raster receives only the strokes, so it knows neither the class nor the word. I could pass a name down, but that would change its signature only for the sake of a message. The grain is already in GlyphStrokes and is copied from the random state, so printing it on both lines is enough to pair a raster line with its strokes line. The raster line adds what can only be known from pixels: how many hold ink, which columns and rows the ink spans, and the darkest value.

The output has to be opt-in. Tests and benchmarks draw many glyphs, and a line for each of them would bury their own output. I use the environment variable PW_GLYPH_LOG because a setting in GlyphStyle or a setter function would need a change to the header, and every tool would then have to forward it. The variable works for any program that links this code. Unset, empty and "0" all mean off, and any other value means on.

The variable is read once, through a function-local static. That keeps the cost when logging is off to a check of one boolean per call, and its initialisation is safe if several threads draw at once. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

The most important constraint is that the pictures must not depend on the log. Each draw from Rng moves the later ones, so the logging must not touch rng at all. The stroke functions log only after g.darkness and g.grain have been set, and they pass values that already exist. In wordStrokes I call wordCode again for the message, which is harmless because it works from the word alone. raster logs after its pixel loop has finished and only reads the picture.

The minimum heights need some care. If the message used its own copies of 6 and 8, a later change to one place would make the log lie. I therefore give the two heights names and use them both in the computation and in the call that logs. The values are unchanged, so the units and cells come out as before. The pen needs no such constant, because the message compares style.pen with g.pen, the value that was really used.

Texts need escaping before they are printed. The Chinese classes are UTF-8, and a failed lookup may hold any bytes, including control characters. Printing ASCII from 0x20 up to but not including 0x7F as it stands, and every other byte as \xNN inside quotes, gives the same readable line on any terminal and makes a stray space or newline visible. A picture without ink is handled separately, since an ink box has no meaning there.

Each line is produced by a single std::fprintf call, which in practice keeps lines from different threads whole, although a strokes line and its raster line may then be separated by others. The shared grain still pairs them. For the 64-bit values I use the format macros from cinttypes, because int64_t is a different underlying type on different platforms. I prefer this to std::format, which some standard libraries may not yet have.

A test should pin down that the same style and class give identical pixels with PW_GLYPH_LOG set and unset. As the variable is read once per process, that comparison needs two processes. With the log on, it is worth checking that a word of height 24 and pen 3 reports the narrowed pen, that a style within the limits, such as height 56 and pen 3.5 for a digit, reports no adjustment, and that a missing class is reported while nullptr is still returned. With the variable unset, empty or "0", stderr should stay empty.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "glyph_rng.h"
 
@@ -27,6 +31,102 @@
 
 using detail::mix;
 using detail::Rng;
+
+// Styles with a smaller height are drawn at these heights.
+constexpr int64_t kMinGlyphHeight = 6;
+constexpr int64_t kMinWordHeight = 8;
+
+// Diagnostics go to stderr, and only when the environment variable PW_GLYPH_LOG is set to
+// something other than 0. It is read once. Logging draws no random numbers, so the pictures are
+// the same with and without it.
+bool logOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("PW_GLYPH_LOG");
+    return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+const char* kindName(GlyphKind kind) {
+  switch (kind) {
+    case GlyphKind::kDigit:
+      return "digit";
+    case GlyphKind::kLetter:
+      return "letter";
+    case GlyphKind::kHanzi:
+      return "hanzi";
+  }
+  return "unknown";
+}
+
+// Printable ASCII stays as it is and any other byte becomes \xNN, so a line reads the same on
+// every terminal.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// The template row by row, 1 = ink, with '/' between the rows.
+std::string cellText(const std::array<uint8_t, 16>& cells, size_t columns) {
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0 && i % columns == 0) out += '/';
+    out += cells[i] != 0 ? '1' : '0';
+  }
+  return out;
+}
+
+// Reports each part of the style that was not taken as given, then the strokes as a whole.
+void logStrokes(const std::string& name, unsigned code, const std::string& cells, const GlyphStyle& style,
+                int64_t minHeight, const GlyphStrokes& g) {
+  const int64_t height = std::max(style.height, minHeight);
+  if (height != style.height)
+    std::fprintf(stderr, "handglyphs: %s: height %" PRId64 " raised to %" PRId64 "\n", name.c_str(), style.height,
+                 height);
+  if (g.pen < style.pen || g.pen > style.pen)
+    std::fprintf(stderr, "handglyphs: %s: pen %g %s to %g at height %" PRId64 "\n", name.c_str(), style.pen,
+                 g.pen < style.pen ? "narrowed" : "widened", g.pen, height);
+  std::fprintf(stderr,
+               "handglyphs: %s: code %u, cells %s, seed %" PRIu64 ", height %" PRId64 ", pen %g, %zu strokes, picture %" PRId64
+               " x %" PRId64 ", darkness %.1f, grain %016" PRIx64 "\n",
+               name.c_str(), code, cells.c_str(), style.seed, height, g.pen, g.strokes.size(), g.width, g.height,
+               g.darkness, g.grain);
+}
+
+// Reports how much ink a picture holds and the box it spans. The grain is the one in the line of
+// the strokes, so the two lines can be paired.
+void logRaster(const GlyphPicture& g, uint64_t grain) {
+  int64_t inked = 0, left = g.width, right = -1, top = g.height, bottom = -1;
+  uint8_t darkest = 0;
+  for (int64_t y = 0; y < g.height; ++y)
+    for (int64_t x = 0; x < g.width; ++x) {
+      const uint8_t p = g.pixels[static_cast<size_t>(y * g.width + x)];
+      if (p == 0) continue;
+      ++inked;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      darkest = std::max(darkest, p);
+    }
+  if (inked == 0) {
+    std::fprintf(stderr, "handglyphs: raster of grain %016" PRIx64 ": no ink\n", grain);
+    return;
+  }
+  std::fprintf(stderr,
+               "handglyphs: raster of grain %016" PRIx64 ": %" PRId64 " of %zu pixels inked, columns %" PRId64
+               " to %" PRId64 ", rows %" PRId64 " to %" PRId64 ", darkest %u\n",
+               grain, inked, g.pixels.size(), left, right, top, bottom, static_cast<unsigned>(darkest));
+}
 
 // Even weight, and some row joins both inner points.
 bool usable(unsigned code) {
@@ -110,6 +210,10 @@
 const GlyphClass* findGlyphClass(GlyphKind kind, const std::string& text) {
   for (const GlyphClass& c : glyphClasses(kind))
     if (c.text == text) return &c;
+  // Some callers use the result unchecked, so this line may be the only hint at the missing text.
+  if (logOn())
+    std::fprintf(stderr, "handglyphs: no %s class for %s (%zu classes searched)\n", kindName(kind),
+                 quoted(text).c_str(), glyphClasses(kind).size());
   return nullptr;
 }
 
@@ -120,7 +224,7 @@
 GlyphStrokes glyphStrokes(const GlyphClass& cls, const GlyphStyle& style) {
   // A height of at least 6 makes the unit at least 2, so the pen's upper limit u / 2 cannot fall
   // below its lower limit 1.
-  const double u = static_cast<double>(std::max<int64_t>(style.height, 6)) / 3.0;
+  const double u = static_cast<double>(std::max<int64_t>(style.height, kMinGlyphHeight)) / 3.0;
   const double pen = std::clamp(style.pen, 1.0, u / 2);
   uint64_t salt = 0;
   // Text and kind go into the seed, so glyphs of different classes get their own jitter under one
@@ -164,6 +268,9 @@
   // The state left by this last draw becomes the grain seed, so the grain too follows from the
   // style's seed and the class.
   g.grain = rng.s;
+  if (logOn())
+    logStrokes(std::string(kindName(cls.kind)) + " " + quoted(cls.text), cls.code, cellText(cls.cells, 4), style,
+               kMinGlyphHeight, g);
   return g;
 }
 
@@ -191,6 +298,7 @@
       if (d > radius) v *= radius + 1 - d;
       g.pixels[static_cast<size_t>(y * g.width + x)] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
     }
+  if (logOn()) logRaster(g, s.grain);
   return g;
 }
 
@@ -218,7 +326,7 @@
 }
 
 GlyphStrokes wordStrokes(const std::string& word, const GlyphStyle& style) {
-  const double cell = static_cast<double>(std::max<int64_t>(style.height, 8)) / 2.0;
+  const double cell = static_cast<double>(std::max<int64_t>(style.height, kMinWordHeight)) / 2.0;
   const double pen = std::clamp(style.pen, 1.0, cell / 6);
   uint64_t salt = 0;
   for (unsigned char ch : word) salt = salt * 131 + ch;
@@ -266,6 +374,7 @@
     }
   g.darkness = rng.uniform(175, 230);
   g.grain = rng.s;
+  if (logOn()) logStrokes("word " + quoted(word), wordCode(word), cellText(t, 8), style, kMinWordHeight, g);
   return g;
 }
 
